When the check on what a dying test process leaves behind fails, its messages are too thin: one gives only how many programs ran, another compares iterators. The failures about the programs themselves should say which programs there were, with process ids, so a failed run can be diagnosed from its output.

The assertion on allThree reports only helpers.size(). That helps when a program is missing, though even then it does not say which one. It misleads when the number is right: allThree probably also depends on a particular program being among the three, so the test can fail with "the test process runs 3 programs", which reads like the expected state. The names are already in programs at that point, because the loop before the kill records Running(helper) for each of the helpers. They simply never reach this message. The ASSERT_NE on xvfb is worse, because an iterator has no readable printed form and gtest falls back to its raw bytes.

I want one small function next to the other process helpers that turns the two parallel vectors into a list of names with process ids. Both assertions need the same list, so building it inline would duplicate the loop. Calling Running again inside the messages would be wrong, since the test process has already been waited for and its programs may be gone by then. The recorded names describe the moment that matters. The process id belongs in the message about a program that outlived the test too, so that it can be matched with a process still on the machine.

Take helpers 41, 42 and 43 with the recorded names Xvfb, openbox and env. Today the failure says "the test process runs 3 programs". With the list it names the three programs wanted and ends in "3 programs: Xvfb (41), openbox (42), env (43)", which shows that sleep never took the place of env. If all three are there instead and openbox survives, "openbox outlived the test" becomes "openbox (42) outlived the test".

Two edge cases need a readable form. Running gives an empty string for a process that has ended, so such an entry is shown as "ended" with its id instead of a bare number. With no helpers at all the list says "none", so the message does not stop after a colon. The conditions, the waits and the order of the checks stay as they are, so a passing run behaves as before and no further test is needed.

@@ -36,6 +36,17 @@
   const std::size_t open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || line.find(" Z ", close) == close + 1) return "";
   return line.substr(open + 1, close - open - 1);
+}
+
+// The programs with their process ids, for a failure's message: "Xvfb (41), openbox (42)".
+// One without a name had ended when the names were taken.
+std::string Listed(const std::vector<std::string>& programs, const std::vector<pid_t>& pids) {
+  std::string list;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += (programs[i].empty() ? "ended" : programs[i]) + " (" + std::to_string(pids[i]) + ")";
+  }
+  return list.empty() ? "none" : list;
 }
 
 // Checks the condition every 10 ms until it holds; false when it has not after 1000 checks.
@@ -112,13 +123,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(test, &status, 0), test);
   if (display.empty()) GTEST_SKIP() << "Xvfb or openbox could not start";
-  ASSERT_TRUE(allThree) << "the test process runs " << helpers.size() << " programs";
+  ASSERT_TRUE(allThree) << "instead of Xvfb, openbox and sleep, the test process runs " << helpers.size()
+                        << " programs: " << Listed(programs, helpers);
 
   Eventually([&] { return std::ranges::all_of(helpers, [](pid_t helper) { return Running(helper).empty(); }); });
   for (std::size_t i = 0; i < helpers.size(); ++i)
-    EXPECT_EQ(Running(helpers[i]), "") << programs[i] << " outlived the test";
+    EXPECT_EQ(Running(helpers[i]), "") << programs[i] << " (" << helpers[i] << ") outlived the test";
   const auto xvfb = std::ranges::find(programs, "Xvfb");
-  ASSERT_NE(xvfb, programs.end());
+  ASSERT_NE(xvfb, programs.end()) << "no Xvfb among the test process's programs: " << Listed(programs, helpers);
   const pid_t server = helpers[xvfb - programs.begin()];
   Eventually([&] { return LeftOf(display, server).empty(); });
   EXPECT_EQ(LeftOf(display, server), "") << "left of " << display << " after its server";
